When the doubled-picture checks for the splash picture and the About box icon fail, they report only how many pixels went wrong. They don't say where the damage starts or which colours are involved. The comparison also finds nothing wrong when the reference picture is empty or lies outside the grabbed image, so it can succeed without having compared anything. A failure should give the first wrong pixel with its expected and shown colours, and name the picture's resource. An empty picture, or one that the grabbed image does not fully hold, should fail with a message saying so.

`BlurredPixels` walks the picture, skips pixels that are not opaque, and compares each remaining one with its block of `kScale` by `kScale` pixels in `shown`. It returns an `int`, and both callers expect that number to be 0. The position and the two colours are known at the moment a mismatch is found, but only the count leaves the function. Whoever reads a failure has to add output and run the test again to learn what went wrong.

The second problem is more serious, because it can hide a failure. If `QImage(SplashResourcePath())` does not load, the `copy` and `convertToFormat` calls after it still give a null image. Its width and height are 0, so the loops never run and the count is 0, which is exactly what `EXPECT_EQ` wants. The comparison then passes although no colour was compared. Another check in the same test may still catch a missing picture, but this one should not depend on that.

The condition `shown.rect().contains(at)` has a similar effect. A pixel whose block falls outside `shown` is passed over and never counted. For the icon, suppose the picture is 32 x 32 and the grab is 32 x 32 instead of 64 x 64. Only the top left 16 x 16 pixels of the icon then have blocks inside `shown`, and the rest are ignored. With an empty grab, everything is ignored and the result is 0 again.

I want the function to return a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the explanation can be built where the facts are. Keeping the `int` and adding output parameters for the position and colours would make both callers assemble the same message. Calling `ADD_FAILURE` inside the loop would report every wrong pixel, and on a smoothed splash picture that could be thousands of lines. One message with the total and the first mismatch is enough to start looking. Since the function no longer returns a count, I rename it to `IsDoubledPixelForPixel`, which also matches the names of the two tests.

Take an opaque splash pixel at 10, 4 with the colour 0xFFFF0000, whose block contains 0xFFC00000 at 21, 8 in the grab, and assume everything else is right. Today the failure only says that the count is 1 and not 0. With the new function the message says that 1 pixel is not drawn as a block of its own colour, and that the first is at 10, 4: #ffff0000 shown as #ffc00000 at 21, 8. The hexadecimal form comes from `QColor::name` with `HexArgb`, which is far easier to read than a decimal `QRgb`.

The two empty cases are settled before the loops. A null `picture` fails at once with its own message. After that, the rectangle that the picture covers, which is `origin` and the picture's size both multiplied by `kScale`, has to lie inside `shown.rect()`. Otherwise the failure gives both sizes. In the 32 x 32 grab example, the message says that the picture covers 64 x 64 pixels from 0, 0 and that the image shown has 32 x 32. Once this holds, each block position is inside `shown`, so the test for `contains(at)` in the inner loop has no purpose any more and can go.

The stricter area check should not break a healthy run. Both callers pass `QPoint(0, 0)`. The splash picture is copied at the widget's own width and height, and the icon test already expects `picIcon` to have the icon's size. At a device pixel ratio of 2, the grab of such a widget is exactly twice that size, so the area fits. The colour comparison, the skipping of pixels that are not opaque, and the counting of each picture pixel at most once stay as they are.

The function receives images and not paths, so it cannot say which resource is at fault. Each caller therefore streams its own resource path after the check, which matters most when the picture did not load. These tests are the only thing affected, and I see no need for a separate test of the helper. It is still worth checking by hand that a null picture and an undersized `shown` each give the intended message.

@@ -2,11 +2,13 @@
 // (QT_SCALE_FACTOR=2, the entry "scaled." of these tests): each picture pixel becomes a 2 x 2
 // block of its own colour, as sharp as a picture of that many pixels can be, never blurred
 // by smoothing between neighbours.
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/ui/windows/window_test_support.h"
 #include "ui/runtime/app_pictures.h"
@@ -20,11 +22,31 @@
 
 constexpr int kScale = 2;
 
-// How many pixels of `picture` (opaque ones only) do not come out of `shown` as a block of
-// their own colour, `shown` being the picture drawn at kScale from `origin` (in the
-// picture's pixels).
-int BlurredPixels(const QImage& picture, const QImage& shown, QPoint origin)
+// `colour` as #AARRGGBB, for the message of a failed check.
+std::string ColourText(QRgb colour)
 {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every opaque pixel of `picture` comes out of `shown` as a block of its own colour,
+// `shown` being the picture drawn at kScale from `origin` (in the picture's pixels). An empty
+// picture, or one that `shown` does not hold whole, fails too: pixels would go uncompared.
+::testing::AssertionResult IsDoubledPixelForPixel(const QImage& picture, const QImage& shown,
+                                                  QPoint origin)
+{
+    if (picture.isNull())
+    {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    const QRect area(origin * kScale, picture.size() * kScale);
+    if (!shown.rect().contains(area))
+    {
+        return ::testing::AssertionFailure()
+               << "the picture covers " << area.width() << " x " << area.height()
+               << " pixels from " << area.x() << ", " << area.y() << ", the image shown has "
+               << shown.width() << " x " << shown.height();
+    }
+    ::testing::Message first;
     int blurred = 0;
     for (int y = 0; y < picture.height(); ++y)
     {
@@ -40,8 +62,14 @@
                 for (int dx = 0; dx < kScale; ++dx)
                 {
                     const QPoint at((origin.x() + x) * kScale + dx, (origin.y() + y) * kScale + dy);
-                    if (shown.rect().contains(at) && (shown.pixel(at) | 0xFF000000u) != source)
+                    const QRgb drawn = shown.pixel(at) | 0xFF000000u;
+                    if (drawn != source)
                     {
+                        if (blurred == 0)
+                        {
+                            first << x << ", " << y << ": " << ColourText(source) << " shown as "
+                                  << ColourText(drawn) << " at " << at.x() << ", " << at.y();
+                        }
                         ++blurred;
                         dx = dy = kScale; // count the pixel once
                     }
@@ -49,7 +77,13 @@
             }
         }
     }
-    return blurred;
+    if (blurred > 0)
+    {
+        return ::testing::AssertionFailure()
+               << blurred << " pixel(s) not drawn as a block of their own colour, the first at "
+               << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScaledPicturesTest : public WindowTest
@@ -75,7 +109,8 @@
     const QImage picture = QImage(SplashResourcePath())
                                .copy(0, 0, splash->width(), splash->height())
                                .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(BlurredPixels(picture, shown, QPoint(0, 0)), 0);
+    EXPECT_TRUE(IsDoubledPixelForPixel(picture, shown, QPoint(0, 0)))
+        << SplashResourcePath().toStdString();
 }
 
 TEST_F(ScaledPicturesTest, TheAboutBoxIconIsDoubledPixelForPixel)
@@ -88,7 +123,8 @@
     const QImage icon = QImage(IconResourcePath()).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(picIcon->size(), icon.size()) << "the icon keeps its size in the window's units";
     const QImage shown = picIcon->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(BlurredPixels(icon, shown, QPoint(0, 0)), 0);
+    EXPECT_TRUE(IsDoubledPixelForPixel(icon, shown, QPoint(0, 0)))
+        << IconResourcePath().toStdString();
 }
 
 TEST(AppIcon, OffersTheIconAtOnceTwiceAndThreeTimesItsSizeEachPixelABlock)
